A page script that runs a for-in loop over the plug-in element gets no names from the object, although the element answers many methods. The page therefore cannot find out which methods this version of the plug-in offers without already knowing each name. Looping over the element should yield the names of the methods it can be called with. Calling methods and reading properties should behave as they do today.

The browser learns what the plug-in element can do only through the NPClass in docivaClass(). That table sets structVersion to kNPClassStructVersion, which is 3, but the entry for enumerate is nullptr, and the comment above it says so. When a script loops over the element, the browser has no function to ask and the object contributes no names. The information does exist: CInterfaceControl::methodNames() is a public static function that returns the names in the order in which the method table is filled, and it holds 82 of them.

I fill the enumerate slot with a function beside the other C callbacks. The obvious alternative is to report the methods through hasProperty and getProperty, but those two answer one name at a time, so they cannot produce a list. They would also make methods look like properties, and both deliberately return false today. I leave them as they are, along with setProperty, removeProperty and construct, which stay null. The comment above the table has to stop naming enumerate as absent.

The browser takes over the returned array and frees it, so the array has to come from memalloc in the browser's own table and not from new or a std::vector. For the identifiers I call getstringidentifier once per name. The plural getstringidentifiers would need one call instead of 82, but it takes a const NPUTF8**, and the span returned by methodNames() holds constant pointers, so I would have to cast constness away. Before I store an identifier I ask HasMethod on the object. The browser probably checks each enumerated name again through hasMethod, so the list should agree with that answer. The count is therefore the number of identifiers stored, not the size of the span.

As an example, take a control whose table holds all 82 names. Under the present table, the enumerate member of docivaClass() is null, so there is nothing to call. With the new function, the call returns true, count is 82, and value points to 82 identifiers, which take 656 bytes where a pointer has 8 bytes. As a second example, suppose memalloc returns null. The function then returns false with value null and count 0, because both outputs are cleared before anything else happens. A missing browser table, or a missing memalloc or getstringidentifier entry, ends the same way.

A test should call enumerate through docivaClass() on a created object and check three things: that the names match methodNames() in order, that hasMethod returns true for every identifier, and that the array can be released with the browser's memfree. A second case should make memalloc fail and check the cleared outputs. It is also worth checking that no existing test expects the enumerate slot to be null. The change a page notices is that its loops over the element now yield method names, so a script that assumed an empty loop would see a difference.

@@ -55,13 +55,36 @@
 bool hasProperty(NPObject*, NPIdentifier) { return false; }
 bool getProperty(NPObject*, NPIdentifier, NPVariant*) { return false; }
 
+// Lists the method names for a script's for-in loop, in the order of methodNames(). Only names that
+// HasMethod answers for are listed, so the list agrees with what the browser is told about each one.
+// The browser frees the array, so it comes from the browser's allocator.
+bool enumerate(NPObject* object, NPIdentifier** value, std::uint32_t* count) {
+    *value = nullptr;
+    *count = 0;
+    const NPNetscapeFuncs* b = np::browser();
+    if (!b || !b->memalloc || !b->getstringidentifier) return false;
+    const auto names = CInterfaceControl::methodNames();
+    const auto bytes = static_cast<std::uint32_t>(names.size() * sizeof(NPIdentifier));
+    auto* identifiers = static_cast<NPIdentifier*>(b->memalloc(bytes));
+    if (!identifiers) return false;
+    ScriptablePluginObjectBase* self = ScriptablePluginObjectBase::of(object);
+    std::uint32_t stored = 0;
+    for (const char* name : names) {
+        const NPIdentifier identifier = b->getstringidentifier(name);
+        if (self->HasMethod(identifier)) identifiers[stored++] = identifier;
+    }
+    *value = identifiers;
+    *count = stored;
+    return true;
+}
+
 }  // namespace
 
 NPClass* docivaClass() {
-    // setProperty, removeProperty, enumerate and construct are absent.
+    // setProperty, removeProperty and construct are absent.
     static NPClass docivaClass = {
         kNPClassStructVersion, allocate, deallocate, invalidate, hasMethod, invoke, invokeDefault,
-        hasProperty,           getProperty, nullptr, nullptr,  nullptr,   nullptr,
+        hasProperty,           getProperty, nullptr, nullptr,  enumerate, nullptr,
     };
     return &docivaClass;
 }
